The statistics report states its column rules in more than one place. The header works out each column's width separately from the data lines, and only a comment asks the two to stay equal. How a cell becomes text is spread over the branches of the row loop, and the report's name is chosen once for the title and again for the print job. A change to one copy would push the titles off their columns. Each of these rules should be stated once and serve both header and rows, with the printed report staying exactly as it is.

The printed statistics report is a fixed-width text table, so it is readable only when the header and the data lines agree on the width of every column. Today that agreement is kept by hand. report_frame pads each title with s10 to 10 for the first two columns of the history kinds and to scheme.width otherwise, and report_lines computes the same choice again inside its loop. The comment above report_frame says that the two must match or the titles drift, which is a plain admission that nothing enforces it.

The second rule in the loop is how a cell becomes text, and it is harder to see than it should be. There are three treatments. In the history kinds, text_of fits a value of kind Number to the column and prints anything else through as_string. In the other kinds, the columns up to and including scheme.text_columns print as_string unfitted, and the later ones go through as_number and fitted_number. The three branches differ in small ways that matter, but nothing names them.

One consequence is easy to miss. column_scheme returns 7 text columns and width 9 for history, yet the history branch in report_lines never looks at text_columns. Someone who changes that 7 expects an effect on the printed rows and gets none. The comment at the top of the file also says that the scheme decides how many leading columns print as text, which is not true for the history kinds.

The third duplicate is small. The choice between 历史记录 and 统计报告 stands once in report_title and once more in report_frame for the job name. Both depend on the same test of the kind, so a renamed report could end up with a print job that disagrees with its own title. This belongs to the same cleanup, because it is again a rule of the report's form that is written twice.

My approach is to make the layout a value. A ColumnLayout holds a width and a CellForm, and layout_of builds one entry for each grid column from the choices. report_frame reads the widths from it for the titles, and report_lines reads the width and the form for the cells. The choice between history and grouped kinds is then made in one function, and both users see its result. The job name and the title both call report_name.

A smaller alternative is a helper that returns only the width of column c. It would remove the duplicated width, but the row loop would still branch on the kind to decide how a cell is written, and that is the more confusing half. Another option is to put the per-column data into ColumnScheme itself. I leave that type alone, because it is declared in the header and the tests compare its text_columns and width directly. The new types can stay in the anonymous namespace.

I name the forms after what they do to a value. Stored is the value's own text without fitting. Mixed fits a value of kind Number and leaves every other kind as its own text. Number reads the value as a number whatever its kind is and fits it. cell_text handles NULL first, since all three present branches print a NULL as blank, and then switches on the form.

It is tempting to merge Mixed and Number, because both fit numbers, but they are not the same. Take a Text value "0012" in column 5. In a history report, the present code calls as_string and prints "0012". In a grouped report by account, where text_columns is 2, column 5 goes through as_number and therefore prints as 12. With the new code, the first case has the form Mixed and the second has the form Number, so the results are again "0012" and 12.

Errors follow the same distinction. as_number throws ConversionError for text that is not a number, so a cell such as "600A" stops a grouped report when it stands in a number column, while a history report prints it unchanged. I keep both behaviours. Softening the grouped case would hide a grid whose columns do not match the scheme, and it would change what callers get, which is not the aim here.

The widths can be checked with a history grid of four columns. The present header pads to 10, 10, 9 and 9, so titles that fit their columns start at offsets 0, 10, 20 and 29, and the present row loop arrives at the same offsets on its own. layout_of gives widths 10, 10, 9 and 9 once, and both places use them. For a report by account, all four widths are 10 before and after, columns 0 to 2 have the form Stored, and column 3 has the form Number.

The boundary of the text columns needs care. The present test is c <= scheme.text_columns, so the count is inclusive and a value of 2 means three text columns. I carry the comparison over exactly as it is, with the same cast to int. The note above column_scheme already explains the inclusive count, and I add there that the history kinds do not use it for their cells. I do not change the 7, because a test probably compares it.

Text wider than its column still widens the line, because s10 returns such text unchanged. I considered growing a column to its widest cell now that a layout exists, but that would move columns on reports that print today, and report_frame receives only the titles and not the rows. The purpose here is one source for the rules, so the overflow behaviour remains what s10 gives.

Nothing changes for callers. The window goes through statistics_report_click and the command-line report calls print_statistics_report, and neither signature is touched. The choice of the starting row in report_lines also stays where it is: history starts from the row that start_row gives for the grid's position, and the other kinds start from row 0. Building the layout costs one short vector per call, while the row loop no longer tests the kind for every cell.

The existing checks on column_scheme, report_title and the number of lines should hold without modification. The most useful addition would be a test that builds report_frame and report_lines for the same choices and confirms that the second and third columns start at the same offset in the header and in a row, once for history and once by account. A second test could pin the three forms with a NULL, a fractional number and a digit string with leading zeros, since the last two are the values that tell the forms apart.

@@ -2,9 +2,9 @@
  * Prints the statistics grid's rows as a report. statistics_report_click refuses the detail rows
  * of proportions and of profit and loss before asking anything, then asks, and only on Yes prints.
  * print_statistics_report builds the page frame from the choices and the grid's column titles,
- * builds the data lines from the grid's rows, and hands both to print_framed. column_scheme
- * decides, for both the header and the lines, how many leading columns print as text and how wide
- * each column is. The first two columns of the history kinds are always 10 wide.
+ * builds the data lines from the grid's rows, and hands both to print_framed. layout_of turns the
+ * choices' column scheme into one entry per grid column: its width and how its cells become text.
+ * The header and the lines both take their columns from it, so the titles stay over their cells.
  */
 #include "core/stats/statistics_report.h"
 
@@ -21,7 +21,14 @@
 
 constexpr int kTitleFontHeight = 14;  // the radio groups' font
 
+// The history kinds begin with columns of a width of their own, not the scheme's.
+constexpr size_t kHistoryLeadColumns = 2;
+constexpr int kHistoryLeadWidth = 10;
+
 bool history(Kind k) { return k == Kind::History || k == Kind::ClosedPairs; }
+
+// The report's name, for the print job and the title line.
+const char* report_name(Kind k) { return history(k) ? "历史记录" : "统计报告"; }
 
 // A number in general format (no exponent, no trailing zeros) with as many
 // decimals as leave a blank before the next column: an average such as
@@ -52,10 +59,49 @@
   return s == "-0" ? "0" : s;
 }
 
-// A cell as text: numbers fitted to the column, dates yyyy-mm-dd, blank for NULL.
-std::string text_of(const store::Value& v, int width) {
+// How the cells of a column become text. NULL is blank in every form.
+enum class CellForm {
+  Stored,  // the value's own text; a number is not fitted to the column
+  Mixed,   // a number is fitted to the column, any other value is its own text
+  Number,  // the value is read as a number, whatever its kind, and fitted
+};
+
+// One printed column.
+struct ColumnLayout {
+  int width = 0;
+  CellForm form = CellForm::Stored;
+};
+
+// The layout of the grid's first `columns` columns for the choices: the one
+// place that decides widths and cell forms, for the header and the lines.
+std::vector<ColumnLayout> layout_of(const Choices& ch, size_t columns) {
+  const ColumnScheme scheme = column_scheme(ch);
+  std::vector<ColumnLayout> layout(columns);
+  for (size_t c = 0; c < columns; ++c) {
+    if (history(ch.kind)) {
+      layout[c].width = c < kHistoryLeadColumns ? kHistoryLeadWidth : scheme.width;
+      layout[c].form = CellForm::Mixed;
+    } else {
+      layout[c].width = scheme.width;
+      layout[c].form =
+          static_cast<int>(c) <= scheme.text_columns ? CellForm::Stored : CellForm::Number;
+    }
+  }
+  return layout;
+}
+
+// A cell as text in its column's form; dates are yyyy-mm-dd.
+std::string cell_text(const store::Value& v, const ColumnLayout& column) {
   if (v.is_null()) return {};
-  if (v.kind() == store::Value::Kind::Number) return fitted_number(v.num(), width);
+  switch (column.form) {
+    case CellForm::Stored:
+      break;
+    case CellForm::Mixed:
+      if (v.kind() == store::Value::Kind::Number) return fitted_number(v.num(), column.width);
+      break;
+    case CellForm::Number:
+      return fitted_number(v.as_number(), column.width);
+  }
   return v.as_string();
 }
 
@@ -69,6 +115,8 @@
 }
 
 // Text columns count from 0 inclusive. For accounts, 2 makes 券商代码, 券商 and 资金帐户 print as text.
+// The history kinds' count does not affect their cells: layout_of gives all their columns the
+// Mixed form, which goes by each value's own kind.
 ColumnScheme column_scheme(const Choices& ch) {
   if (history(ch.kind)) return {7, 9};
   if (ch.content == Content::ByAccount) return {2, 10};
@@ -76,23 +124,21 @@
 }
 
 std::string report_title(const Choices& ch) {
-  std::string t = std::string(21, ' ') + (history(ch.kind) ? "历史记录" : "统计报告");
+  std::string t = std::string(21, ' ') + report_name(ch.kind);
   t += std::string("--显示种类:") + kind_captions()[static_cast<size_t>(ch.kind)];
   if (ch.kind == Kind::ProfitLoss)
     t += std::string("; 盈亏类型:") + pnl_captions()[static_cast<size_t>(ch.pnl)];
   return t + "; 内容和方式:" + content_captions()[static_cast<size_t>(ch.content)];
 }
 
-// These header widths must match those used in report_lines, or the titles drift off their
-// columns.
+// The titles take their widths from layout_of, as the cells in report_lines do.
 ledger::report::PageFrame report_frame(const Choices& ch, const std::vector<std::string>& columns) {
-  const ColumnScheme scheme = column_scheme(ch);
+  const std::vector<ColumnLayout> layout = layout_of(ch, columns.size());
   ledger::report::PageFrame f;
-  f.job = history(ch.kind) ? "历史记录" : "统计报告";
+  f.job = report_name(ch.kind);
   f.title = report_title(ch);
   std::string header;
-  for (size_t c = 0; c < columns.size(); ++c)
-    header += s10(columns[c], history(ch.kind) && c < 2 ? 10 : scheme.width);
+  for (size_t c = 0; c < layout.size(); ++c) header += s10(columns[c], layout[c].width);
   f.header = {header};
   f.padding_lines = 8;
   f.title_font_height = kTitleFontHeight;
@@ -104,8 +150,7 @@
 std::vector<std::string> report_lines(store::Query& grid, const Choices& ch) {
   std::vector<std::string> lines;
   if (!grid.active() || grid.count() == 0) return lines;
-  const ColumnScheme scheme = column_scheme(ch);
-  const size_t columns = grid.columns().size();
+  const std::vector<ColumnLayout> layout = layout_of(ch, grid.columns().size());
   size_t from = 0;
   if (history(ch.kind)) {
     const long here = grid.position();
@@ -114,18 +159,8 @@
   }
   for (size_t r = from; r < grid.count(); ++r) {
     std::string line;
-    for (size_t c = 0; c < columns; ++c) {
-      const store::Value& v = grid.value_at(r, static_cast<int>(c));
-      if (history(ch.kind)) {
-        const int width = c < 2 ? 10 : scheme.width;
-        line += s10(text_of(v, width), width);
-      } else if (static_cast<int>(c) <= scheme.text_columns) {
-        line += s10(v.is_null() ? std::string() : v.as_string(), scheme.width);
-      } else {
-        line += s10(v.is_null() ? std::string() : fitted_number(v.as_number(), scheme.width),
-                    scheme.width);
-      }
-    }
+    for (size_t c = 0; c < layout.size(); ++c)
+      line += s10(cell_text(grid.value_at(r, static_cast<int>(c)), layout[c]), layout[c].width);
     lines.push_back(std::move(line));
   }
   return lines;
